When a test in the native frame suite fails, the output gives little help in finding the cause. The fake desktop backend keeps only the latest placement of a native view, so the earlier calls are lost. A view that was never placed shows up as a bare lookup exception. The frame takeover test does not say whether the window procedure was asked for its frame, or what it answered. On failure, I want a readable account of the main test actions, the native view calls they caused and the rectangles involved. Passing runs should stay quiet, and every existing check must remain.

These tests check state after the fact. DesktopLikeBackend stores one Place per view in its places map, and each PlaceNativeView call overwrites the previous one. RemoveNativeView erases the entry and says nothing about whether there was one. When a check fails, the final state is known, but the sequence of calls that produced it is gone.

The native view test makes this costly, because it is a chain. It attaches a view, moves the panel, moves the host partly outside the panel, hides and shows the panel, destroys the host and detaches the view. If a visibility check fails after the panel is shown again, there are at least two candidate causes. Either no call came at all, or one came with the wrong flag. The map looks the same in both cases.

There is a second weak point in the same test. The place lambda uses places.at, so if Attach never reaches PlaceNativeView, the first use throws std::out_of_range. GoogleTest reports that as an exception thrown in the test body, which names neither the view nor the missing call. An ASSERT_EQ on the entry count directly after Attach states the real problem. It demands nothing new, because the next check already needs that entry to exist.

The frame takeover test has a similar ambiguity. After the procedure is replaced, EXPECT_FALSE on HasNativeFrame can fail because WM_NCCALCSIZE never arrived, or because it arrived and the answer was ignored. Nothing in the test separates the two. Noting the rectangle before and after the procedure changes it settles the question, since a missing line means that the message never came.

I want a single ordered trace rather than separate messages on each check. The backend is the natural owner, because it receives the calls, and the fixture already holds a desktop pointer to it. A small Note helper in the fixture adds the test's own actions to the same list, so each backend call appears under the action that caused it. Keeping the list in the fixture and giving the backend a pointer to it would be worse, because the window manager owns the backend, which can therefore outlive the fixture. SCOPED_TRACE at every action would name the action, but it could not show the calls.

The trace is printed in TearDown, and only when HasFailure is true, so a passing run prints nothing extra. HeadlessWindows already has a TearDown that destroys the remaining top-level windows, so the override has to call it. Printing comes first, because that cleanup may cause further native view calls which would only blur the account of the test. TearDown also runs after an exception in the test body, provided GoogleTest is catching exceptions as it does by default, so the trace survives that kind of failure too. I also check desktop for null, in case SetUp fails before assigning it.

Take the step that moves the host to { 150, 80, 350, 180 } inside a panel at { 30, 40, 230, 140 }. The expected placement is { 180, 120, 230, 140 }. Suppose the clipping broke and the backend received the whole host instead. Today the map holds only the unclipped result, and nothing shows what came before it. With the trace, the action "move the host partly outside the panel" is followed by a call with {180, 120, 380, 220}, and the earlier placement at {35, 45, 135, 95} stands above it. It is then clear that the plain move worked and that only the clipping went wrong.

For the frame test, take an incoming rectangle of {0, 0, 200, 100}. The procedure turns it into {3, 20, 197, 97}, which is 194 wide and 77 high, and this matches the client area that the test expects. Under the present lines that intermediate result is never recorded. Afterwards a failing run contains a line with both rectangles. The note for giving the frame back follows it, so a late answer from the replaced procedure would also stand out.

I format rectangles with a small RectText function that prints left, top, right and bottom. GoogleTest falls back to dumping bytes for a type without a printer. Whether TRect has one still has to be checked, but a plain function is right either way. Defining a PrintTo or operator<< for TRect here could clash with one declared elsewhere. The two client area checks on the plain window get this text as their failure message, because the client area does not pass through the backend and so would not appear in the trace.

Handles and view addresses go through ::testing::PrintToString, so the trace does not depend on how HWND is defined. The attach note includes the handle of top, which lets a reader match it against the root in the placement lines. The inherited log of window messages stays out of the output. It covers every message as a bare number, and it would bury the few lines that matter here.

No existing expectation changes its condition, and places is updated exactly as before, so the verdicts stay the same. RemoveNativeView now uses the count returned by erase to mark the removal of a view that was not placed, but it does not fail on it, because the tests make no such demand. What has to hold is that the trace keeps call order, that it is printed only on failure, and that the base cleanup still runs. A separate test of the trace itself would be more machinery than it deserves.

@@ -1,20 +1,39 @@
 #include "HeadlessWindows.h"
 
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tessel::test {
 
 namespace {
 
-// A headless backend that frames windows natively and records where native views go.
+// A rectangle as "{left, top, right, bottom}", for failure output.
+std::string RectText(const TRect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right)
+        + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// A headless backend that frames windows natively, records where native views go
+// and keeps a trace of the calls that put them there.
 class DesktopLikeBackend : public THeadlessBackend {
 public:
     bool NativeFrames() override { return true; }
     void PlaceNativeView(void* view, HWND root, const TRect& rect, bool visible) override
     {
         places[view] = { root, rect, visible };
+        trace.push_back("place view " + ::testing::PrintToString(view) + " at " + RectText(rect) + " in root "
+            + ::testing::PrintToString(root) + (visible ? ", visible" : ", hidden"));
     }
-    void RemoveNativeView(void* view) override { places.erase(view); }
+    void RemoveNativeView(void* view) override
+    {
+        bool known = places.erase(view) != 0;
+        trace.push_back("remove view " + ::testing::PrintToString(view) + (known ? "" : ", which was not placed"));
+    }
+    // The calls above and the notes of the test, in order.
+    std::vector<std::string> trace;
     struct Place {
         HWND root;
         TRect rect;
@@ -32,6 +51,21 @@
         clock = backend.get();
         wm.SetBackend(std::move(backend));
     }
+    // After a failure, prints what led to it. This comes before the windows left
+    // over are destroyed, so that the cleanup does not show up in the trace.
+    void TearDown() override
+    {
+        if (HasFailure() && desktop) {
+            std::cout << "Test actions and native view calls, in order:\n";
+            for (const std::string& line : desktop->trace)
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        HeadlessWindows::TearDown();
+    }
+    // Writes an action of the test into the trace, ahead of the calls it causes.
+    void Note(const std::string& action) { desktop->trace.push_back("test: " + action); }
+
     DesktopLikeBackend* desktop = nullptr;
 };
 
@@ -43,7 +77,8 @@
 {
     HWND plain = Logged("plain", { 0, 0, 200, 100 }, 0, WS_VISIBLE | WS_CAPTION | WS_THICKFRAME);
     EXPECT_TRUE(wm.HasNativeFrame(plain));
-    EXPECT_EQ(wm.GetClientRect(plain), (TRect { 0, 0, 200, 100 }));
+    EXPECT_EQ(wm.GetClientRect(plain), (TRect { 0, 0, 200, 100 }))
+        << "client area is " << RectText(wm.GetClientRect(plain));
     HWND popup = Logged("popup", { 0, 0, 50, 50 }, 0, WS_VISIBLE | WS_POPUP);
     EXPECT_FALSE(wm.HasNativeFrame(popup));
     HWND child = Logged("child", { 0, 0, 10, 10 }, plain, WS_VISIBLE | WS_CAPTION);
@@ -54,15 +89,19 @@
     wm.SetWindowProc(plain, [&](HWND h, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_NCCALCSIZE) {
             auto& r = *reinterpret_cast<TRect*>(l);
+            const std::string before = RectText(r);
             r = { r.left + 3, r.top + 20, r.right - 3, r.bottom - 3 };
+            Note("plain answers WM_NCCALCSIZE, " + before + " becomes " + RectText(r));
             return 0;
         }
         return TWindowManager::CallWindowProc(old, h, m, w, l);
     });
     wm.SetWindowPos(plain, {}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_FALSE(wm.HasNativeFrame(plain));
-    EXPECT_EQ(wm.GetClientRect(plain), (TRect { 0, 0, 194, 77 }));
+    EXPECT_EQ(wm.GetClientRect(plain), (TRect { 0, 0, 194, 77 }))
+        << "client area is " << RectText(wm.GetClientRect(plain));
     // Giving it back.
+    Note("give the frame of plain back");
     wm.SetWindowProc(plain, old);
     wm.SetWindowPos(plain, {}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_TRUE(wm.HasNativeFrame(plain));
@@ -78,23 +117,32 @@
     HWND panel = Logged("panel", { 10, 20, 210, 120 }, top);
     HWND host = Logged("host", { 5, 5, 105, 55 }, panel);
     int view = 0;
+    Note("attach the view to the host, under top " + ::testing::PrintToString(top));
     wm.NativeViews().Attach(&view, host);
+    // Without an entry place() would only throw std::out_of_range.
+    ASSERT_EQ(desktop->places.count(&view), 1u) << "attaching the view to its host did not place it";
     auto place = [&] { return desktop->places.at(&view); };
     EXPECT_EQ(place().root, top);
     EXPECT_EQ(place().rect, (TRect { 15, 25, 115, 75 }));
     EXPECT_TRUE(place().visible);
 
+    Note("move the panel");
     wm.SetWindowPos(panel, { 30, 40, 230, 140 }, SWP_NOZORDER);
     EXPECT_EQ(place().rect, (TRect { 35, 45, 135, 95 }));
     // Partly outside the panel: only what the panel shows.
+    Note("move the host partly outside the panel");
     wm.SetWindowPos(host, { 150, 80, 350, 180 }, SWP_NOZORDER);
     EXPECT_EQ(place().rect, (TRect { 180, 120, 230, 140 }));
+    Note("hide the panel");
     wm.ShowWindow(panel, SW_HIDE);
     EXPECT_FALSE(place().visible);
+    Note("show the panel");
     wm.ShowWindow(panel, SW_SHOW);
     EXPECT_TRUE(place().visible);
+    Note("destroy the host");
     wm.DestroyWindow(host);
     EXPECT_FALSE(place().visible);
+    Note("detach the view");
     wm.NativeViews().Detach(&view);
     EXPECT_EQ(desktop->places.count(&view), 0u);
     wm.DestroyWindow(top);
